The datasets our structure-walk tests build from number lists cannot describe a sequence inside an item when the outer sequence has more than one item: the encoding comes out wrong once the inner sequence closes. Nested functional groups are what real multi-frame objects hold, so the counts of the walk should be pinned on nested data too: depth, elements, items, elements out of order and toolkit steps. The tests should also pin that the walk reads on when one of these limits is just reached, and ends early when it is passed.

Elements turns a list of numbers into an encoded dataset. A negative number opens the sequence (0009,2800) with that many items, and a 0 closes the current item. The count of items still to come lives in a single int, itemsLeft. That is enough for one sequence at a time, but a second sequence opened inside an item overwrites the count of the outer one.

The damage depends on the outer count. If the outer sequence has one item, the encoding is still right, partly by chance: when the outer item closes, itemsLeft goes from 0 to -1, which is not above 0, so the sequence delimitation is written as it should be. If the outer sequence has two items, the second one is lost, because nothing remembers that it is due.

Take the list -2, 7, -1, 3, 4, 2, 0, 6, 0, 1, 0, 0x3000. Today -2 sets itemsLeft to 2, and the inner -1 sets it to 1. The first 0 brings it to 0 and closes the inner sequence, which is right. The second 0 brings it to -1 and closes the outer sequence, although its second item should open there. The 1 then lands at the top level, and the third 0 writes an item delimitation and a sequence delimitation that belong to nothing.

The natural repair is to keep one count per open sequence. I make itemsLeft a vector used as a stack: opening a sequence pushes its count, closing an item decrements the innermost one, and closing a sequence pops it. With the same list the inner 1 is pushed on top of the 2. The first 0 exhausts and pops it, the second 0 brings the outer count to 1 and opens the second item, and the third 0 closes the outer sequence. The 0x3000 then stands at the top level, where it was meant to be.

I could make Elements recursive or give it a tree of items instead of a flat list. Either would describe nesting more formally, but the existing cases are short lists that read well, and they keep their meaning with the stack. For a list with one sequence open at a time the bytes are identical, because the stack then holds exactly the one count that the int holds today. The comment above the function has to say where a nested sequence goes, since it now describes only a sequence and its items.

One edge does change: a 0 with no sequence open. Today it writes stray delimiters, and with a stack it would call back() on an empty vector. Such a list has no meaning in the notation, because a 0 ends an item. I say in the comment that a 0 closes the innermost item, and I do not add handling for lists that describe nothing.

With nesting available, ToolkitInsertion deserves two more cases. In the first, the inner item holds 3, 4, 2, so inserting the 2 steps over two elements, while the outer item holds 5, 6 and the inner sequence in order. The expected count is 2. In the second, a 6 follows the inner sequence in an item that starts with 7, so it steps over the sequence and the 7. A 1 after the outer sequence then steps over that sequence, which gives 3 in total. This second case checks that the walk returns to the list of the outer item after it leaves the inner one.

Both of these lists have an outer sequence of one item, so the present helper would already encode them correctly. The two-item list above is the one that needs the stack, and I use it for a separate test of the counts. It holds nine elements with both sequences included, three items and two sequence levels. The 2 and the 6 are the two elements that are not above the one before them in their item. Each of them steps over two elements, so toolkitSteps is 4. The test also expects endsInElement to be false, so that an encoding that breaks off inside an element does not pass unnoticed.

The same list serves to pin the limits. StructureLimits describes what a file may hold, and SequenceNesting::Examine is documented to end as soon as one limit is passed. The difference between reached and passed is easy to get wrong by one, so I check both sides. With a limit equal to what the data holds, the walk must give the same count and read as many headers as a walk under the default limits. With a limit of 1, the count must be above 1 and the walk must read fewer headers.

A limit of 1 is a better choice than one less than the held count. For elements, a limit of 8 would be passed only at the ninth element, which is the last header in the data, so an early end could not be told from a full walk. With 1, each of the four counters passes its limit well before the end. Even the second element out of order, the 6, is followed by the rest of the first item, the whole second item and the final element. I compare steps and not exact positions, because the exact number of headers read is a detail the tests need not fix.

The nesting limit is an int while the four counters are std::uint64_t, so it does not fit the same table of member pointers and gets a test of its own. Three sequences nested in each other give depth 3, and a limit of 3 must let the whole dataset be walked. With a limit of 1 the reported depth must be 2, because Structure::depth is documented as at most the limit plus one, and fewer headers must be read.

I leave pixel data fragments out of these new checks, because the number lists describe only empty elements and sequences. All expectations rest on the documented meaning of the Structure fields, and Walked already passes its limits on to the walk, so production code should need no change. What remains to be checked by running the suite is that the walk keeps to that documentation on nested data.

@@ -179,7 +179,8 @@
 
 // A dataset in explicit VR little endian of empty private elements with these element numbers
 // (group 0009); -n opens the sequence (0009,2800) of n items, each holding the numbers that follow
-// up to a 0.
+// up to the 0 that closes it. Opened within an item, the sequence is nested there: a 0 closes the
+// innermost item open.
 std::vector<unsigned char> Elements(const std::vector<int>& numbers)
 {
     std::vector<unsigned char> bytes;
@@ -193,7 +194,7 @@
         word16(length & 0xFFFF);
         word16(length >> 16);
     };
-    int itemsLeft = 0;
+    std::vector<int> itemsLeft; // of each sequence open, the innermost last
     for (const int number : numbers)
     {
         if (number < 0)
@@ -201,16 +202,19 @@
             word16(0x0009);
             word16(0x2800);
             bytes.insert(bytes.end(), {'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-            itemsLeft = -number;
+            itemsLeft.push_back(-number);
             tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFFu);
         }
         else if (number == 0)
         {
             tagAndLength(0xFFFE, 0xE00D, 0);
-            if (--itemsLeft > 0)
+            if (--itemsLeft.back() > 0)
                 tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFFu);
             else
+            {
                 tagAndLength(0xFFFE, 0xE0DD, 0);
+                itemsLeft.pop_back();
+            }
         }
         else
         {
@@ -260,7 +264,10 @@
                       InsertionCase{"RepeatBeforeOthers", {1, 2, 3, 1, 4}, 2},
                       // Every item keeps a list of its own.
                       InsertionCase{"ItemsApart", {0x1000, 0x2000, -2, 5, 6, 0, 1, 2, 0, 0x3000}, 0},
-                      InsertionCase{"WithinAnItem", {-1, 5, 6, 1, 0}, 2}),
+                      InsertionCase{"WithinAnItem", {-1, 5, 6, 1, 0}, 2},
+                      InsertionCase{"WithinANestedItem", {-1, 5, 6, -1, 3, 4, 2, 0, 0}, 2},
+                      // Past a nested sequence, the list of the item around it goes on.
+                      InsertionCase{"AfterANestedSequence", {-1, 7, -1, 3, 0, 6, 0, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructureWalk, StepsOncePerFragmentAndCountsTheDecodersLookUps)
@@ -281,6 +288,64 @@
         // The decoders step to the first fragment, to the second, and so on.
         EXPECT_EQ(walked.toolkitSteps - none.toolkitSteps, items * (items + 1) / 2 - 1);
     }
+}
+
+// A sequence of two items, the first with a sequence of its own between its elements, then one
+// element more; the 2 and the 6 are out of order in their items.
+const std::vector<int> kNestedNumbers = {-2, 7, -1, 3, 4, 2, 0, 6, 0, 1, 0, 0x3000};
+
+TEST(StructureWalk, CountsWhatNestedSequencesHold)
+{
+    const SequenceNesting::Structure walked = Walked(Elements(kNestedNumbers));
+    EXPECT_EQ(walked.depth, 2);
+    EXPECT_EQ(walked.elements, 9u);
+    EXPECT_EQ(walked.items, 3u);
+    EXPECT_EQ(walked.outOfOrder, 2u);
+    EXPECT_EQ(walked.toolkitSteps, 4u);
+    EXPECT_FALSE(walked.endsInElement);
+}
+
+// Data holding just what a limit lets in is walked to its end; past the limit, the walk ends.
+TEST(StructureWalk, EndsWhenALimitIsPassedNotWhenItIsReached)
+{
+    using Structure = SequenceNesting::Structure;
+    struct Case
+    {
+        const char* name;
+        std::uint64_t Limits::*limit;
+        std::uint64_t Structure::*count;
+    };
+    const std::vector<unsigned char> dataset = Elements(kNestedNumbers);
+    const Structure whole = Walked(dataset);
+    for (const Case& c : {Case{"elements", &Limits::elements, &Structure::elements},
+                          Case{"items", &Limits::items, &Structure::items},
+                          Case{"outOfOrder", &Limits::outOfOrder, &Structure::outOfOrder},
+                          Case{"toolkitSteps", &Limits::toolkitSteps, &Structure::toolkitSteps}})
+    {
+        SCOPED_TRACE(c.name);
+        const Structure reached = Walked(dataset, With(c.limit, whole.*c.count));
+        EXPECT_EQ(reached.*c.count, whole.*c.count);
+        EXPECT_EQ(reached.steps, whole.steps);
+        const Structure passed = Walked(dataset, With(c.limit, 1));
+        EXPECT_GT(passed.*c.count, 1u);
+        EXPECT_LT(passed.steps, whole.steps);
+    }
+}
+
+TEST(StructureWalk, EndsOneLevelPastTheNestingLimit)
+{
+    const std::vector<unsigned char> dataset = Elements({-1, -1, -1, 5, 0, 0, 0, 0x3000});
+    const SequenceNesting::Structure whole = Walked(dataset);
+    EXPECT_EQ(whole.depth, 3);
+    Limits limits;
+    limits.depth = 3;
+    const SequenceNesting::Structure reached = Walked(dataset, limits);
+    EXPECT_EQ(reached.depth, 3);
+    EXPECT_EQ(reached.steps, whole.steps);
+    limits.depth = 1;
+    const SequenceNesting::Structure passed = Walked(dataset, limits);
+    EXPECT_EQ(passed.depth, 2);
+    EXPECT_LT(passed.steps, whole.steps);
 }
 
 TEST(StructureWalk, AStopRequestEndsItWithinAFewThousandSteps)
